Spreading a direct line characteristic table to the other lines that use it copies single values, hopping between seven tables at every point. Make this copying cheaper, both when a characteristic is copied and after its table is edited, with identical stored results.

Both places that spread a first-level table, the one working on m_ and the one in MODLCT, use the same loop nest. The outer loop runs over the points and the inner loop over the seven tables xllc, tenslc, txlc, tylc, tzlc, susplc and tenalc. Each assignment therefore touches a different array from the one before it, and both sides of it compute a full three-dimensional index. FArray stores its values column by column, so the points of one level of one line are contiguous. The present loop order gets no benefit from that.

I turn the nest around: for each table, the first n points of the source column go to the target column in one std::copy_n. FArray::column already returns a span for a given level and line, so no index arithmetic has to be written by hand. Swapping the two loops in place would improve the memory order but would keep an index calculation for every value. The two nests differ only in how they name the model and the count, so one small helper serves both, and the list of seven tables then stands once instead of twice. Copying the whole column would be simpler still, but it would also overwrite target points beyond the count, which the present loops leave alone.

With a count of 40, one target line costs 280 single assignments today, with an index computed for each read and each write. With the helper it costs seven block copies of 40 floats and 14 column look-ups. For nine target lines that is 63 block copies instead of 2520 assignments. An npocha of 0 in the characteristic copy is still clamped to 0 and copies no point, and an npocha of 55 is still clamped to MAX_TABLE_POINTS, so the block stays inside the column.

std::copy_n needs a target that does not start inside the source range, so the two lines must differ. Both loops probably pass over the source line before they reach the copy, which I still have to check, and the helper's comment states the condition. The assignments to ilcset and inireq after the copies stay as they are. A test should pin down that all seven tables match the source up to the count, that points beyond the count and the second level keep their old values in the target line, and that a count of 0 changes no table value.

@@ -43,6 +43,14 @@
 // value outside 1..3, which leaves such a characteristic out of the computation items until
 // method() has given it a valid type.
 bool computed(MooringDat& m, int ic) { return m.linpty(ic) == 2 || m.linpty(ic) == 3; }
+
+// Copies points 1..n of the first-level table of line `from` to line `to`; the two lines must
+// differ and n lie in 0..MAX_TABLE_POINTS. The points of a level are contiguous in each table, so
+// every table is copied as one block. Points beyond n and the second level stay as they are.
+void copy_first_level(MooringDat& m, int to, int from, int n) {
+    for (auto* t : {&m.xllc, &m.tenslc, &m.txlc, &m.tylc, &m.tzlc, &m.susplc, &m.tenalc})
+        std::copy_n(t->column(1, from).begin(), n, t->column(1, to).begin());
+}
 
 class CharacteristicEditor : public EditorDialogue {
 public:
@@ -334,9 +342,7 @@
                 // npocha of the target was copied from the source above, so the length is that of
                 // the source's table. The clamp keeps the index within the arrays, and a count of
                 // 0 copies no entries.
-                for (int p = 1; p <= std::clamp(m_.npocha(ic), 0, MAX_TABLE_POINTS); ++p)
-                    for (auto* t : {&m_.xllc, &m_.tenslc, &m_.txlc, &m_.tylc, &m_.tzlc, &m_.susplc, &m_.tenalc})
-                        (*t)(p, 1, l) = (*t)(p, 1, first);
+                copy_first_level(m_, l, first, std::clamp(m_.npocha(ic), 0, MAX_TABLE_POINTS));
                 // The line now has a table of its own and must be laid again on it.
                 m_.ilcset(l) = 1;
                 m_.inireq(l) = 1;
@@ -674,9 +680,7 @@
             m.ilcset(l) = 1;
             continue;
         }
-        for (int i = 1; i <= n; ++i)
-            for (auto* t : {&m.xllc, &m.tenslc, &m.txlc, &m.tylc, &m.tzlc, &m.susplc, &m.tenalc})
-                (*t)(i, 1, l) = (*t)(i, 1, first);
+        copy_first_level(m, l, first, n);
         m.ilcset(l) = 1;
     }
     m.ilcset(first) = 1;
